In the overlay test of the screen fade, the checks on drawn quads read a record that is emptied only before the last draw, so one faulty draw can fail later checks too. Each check should judge just its own draw, with the same expectations as today.

TheOverlayCoversTheScreenWhenItIsVisibleEnough draws four times through m_Manager.DrawControl(nullptr, nullptr) and looks at what m_Graphics has kept after each draw. The driver accumulates draws, and the test calls m_Graphics.draws.clear() in one place only, between the draw at amount 1.0 and the draw at amount 0.5. The second and third checks therefore rely on the earlier draws having added nothing. That holds while the control is correct, but it is an unstated dependency, and anyone who inserts another drawing case has to work out where a further clear belongs.

The four draws want the same two steps, so I put them in one fixture method, Redraw, which empties m_Graphics.draws and then draws the tree. I considered having it return the quads, but the check at amount 1.0 compares the whole Described() list, and a failure there prints every quad. Keeping the method void lets all the expectations stay as they are, still reading m_Graphics. Adding more clear calls to the test would also separate the draws, but it would repeat the pair that the next case could forget.

With a correct control the results are equal. At amount 1.0 the list is "(0,0 800x600) FF000000" both ways, and at amount 0.5 with alphas 0.2 and 0.6 the single quad has alpha 0.4. The difference shows with a faulty one. Suppose the draw at amount 0.0009 wrongly produces a quad: today the check for "alpha below 0.001" fails, and the check at amount 1.0 fails as well because Described() holds two entries. With Redraw only the first of these fails, which points at the threshold.

One consequence is that the first check no longer sees anything that was recorded before its draw, for example while the fixture is set up. That check is about amount 0 giving alpha 0, so judging that draw alone is what its message says. No further test is needed, since the existing expectations already pin down the empty draws, the rectangle and both colours.

@@ -22,6 +22,14 @@
         m_pFade->Create(&m_Manager, m_Manager.GetDesktop().Get(), 0, 0, 800, 600, "", CScreenFadeControl::DEFAULT_STYLE,
                         0);
         m_pFade->m_FinishedHandlers.push_back(new CCountingHandler(&m_nFinished));
+    }
+
+    // Draws the tree with the driver's record emptied first, so that m_Graphics holds the quads of
+    // this draw alone.
+    void Redraw()
+    {
+        m_Graphics.draws.clear();
+        m_Manager.DrawControl(nullptr, nullptr);
     }
 
     ref_ptr<CScreenFadeControl> m_pFade;
@@ -78,23 +86,22 @@
 
 TEST_F(ScreenFade, TheOverlayCoversTheScreenWhenItIsVisibleEnough)
 {
-    m_Manager.DrawControl(nullptr, nullptr);
+    Redraw();
     EXPECT_TRUE(m_Graphics.Quads().empty()) << "amount 0: alpha 0";
     m_pFade->m_dFadeAmount = 0.0009;
-    m_Manager.DrawControl(nullptr, nullptr);
+    Redraw();
     EXPECT_TRUE(m_Graphics.Quads().empty()) << "alpha below 0.001";
 
     m_pFade->m_dFadeAmount = 1.0;
-    m_Manager.DrawControl(nullptr, nullptr);
+    Redraw();
     EXPECT_EQ(m_Graphics.Described(), (std::vector<std::string>{"(0,0 800x600) FF000000"}));
-    m_Graphics.draws.clear();
 
     // Alphas between the in and out values follow the amount.
     m_pFade->m_fFadeInAlpha = 0.2f;
     m_pFade->m_fFadeOutAlpha = 0.6f;
     m_pFade->m_dFadeAmount = 0.5;
     EXPECT_FLOAT_EQ(m_pFade->GetOverlayAlpha(), 0.4f);
-    m_Manager.DrawControl(nullptr, nullptr);
+    Redraw();
     ASSERT_EQ(m_Graphics.Quads().size(), 1u);
     EXPECT_EQ(m_Graphics.Quads()[0].m_nColor, Engine::CColor(0.0f, 0.0f, 0.0f, 0.4f).PackRGBA());
 }
